PaintButton works out the drop-down arrow in two distant halves. Size, gap and direction are computed before the caption colour, while position and drawing follow after the caption, so several loose locals have to survive the unrelated code between them. The rule for the direction of the arrow, including the mirroring for the popup side, is even written twice. Anyone changing the arrow has to keep both halves in agreement by hand. Please gather the arrow's rules in one place so that PaintButton reads as a sequence of stages. Buttons must look exactly as they do now.

PaintButton computes the drop-down arrow in two separate passes. Before the caption colour it saves the content box in c0, captures the effect level in f, and sets z, q, angle and spread. It then takes the arrow's space out of C. After PaintCaption it picks all of these up again to place and draw the shape. The split is necessary, because the caption needs the reduced box and the arrow needs the measured text. What is not necessary is carrying the state as loose locals in a long function.

The locals are the first problem. c0, arrow, f, z, angle, spread and q stay in scope through the whole caption colour section, which uses none of them. A reader of that section has to check this, and a reader of the drawing code has to scroll back to learn what z and q mean. The name z also changes its meaning: it is the measured size until just before drawing, where it is rounded to an even number.

The second problem is the direction. The first half computes angle from the effect level and mirrors it for Popup_Right and Popup_Top. The second half starts from that angle, but for a vector button without a caption it computes a again, with the same test on FancyAnimations and ttaBitmapRight and the same two mirroring formulas. If someone adds a popup side or changes a formula in one half, buttons with and without a caption will disagree.

The second calculation turns out to be a special case of the first. Without a caption, a is the mirrored form of -pi/2 in every branch. Either the animation condition already held angle at -pi/2 before mirroring, or the later block sets a to -pi/2 and mirrors it itself. So the missing caption can be one more reason for the arrow to stand at its final angle, next to disabled animations and ttaBitmapRight. One condition and one pair of mirroring formulas then cover all vector buttons.

Take a vector button with animations on, Popup_Right, an alignment other than ttaBitmapRight, and an effect level of 6144, which is half of FXFull. The present first half gives -pi/4 and mirrors it to 7 pi/4. If there is a caption, that value is drawn. If there is none, the second half discards it and arrives at 2 pi. With the single rule, Measure gives 7 pi/4 with a caption and 2 pi without one, so both results are the same as today.

I put the arrow into a small struct, TDropArrow, in the unnamed namespace. PaintButton copies the relevant button state into it, and the struct then has three steps: Measure, TakeSpace and Draw. These match the points in the painting order where the arrow really has work to do. PaintButton keeps control of the order, which matters because the caption must be painted between TakeSpace and Draw.

The obvious alternative is private methods on TCustomQuickBtn. That would need declarations in CommonQuickControls.h, and the measured values would still have to travel between the methods, either as a row of reference parameters or as new fields on every button. The values are only meaningful during one paint, so a local object fits them better. A lambda inside PaintButton would avoid the header too, but it would leave the function as long as it is now.

The struct takes its copy of the content box in its constructor, at the point where c0 is saved today: after the pressed shift and the glyph, and before any space is taken. That timing is important, since the arrow is placed from the full box and the caption from the reduced one. TakeSpace therefore only touches the C it is handed and leaves Box alone. Measure can use Box for the classic height test, because C has not changed yet at that moment.

To check the space calculation, I take a vector button with a caption, ttaLeft, a scale of 1, a line width of 1, a spacing of 4 and a capital height of 8. The size is 9 and the full width is 9 + 4 - 1 = 12. At level 6144 the arrow takes 7/8 of that, 10.5, so a right edge of 100 becomes 89.5 for the caption. The arrow's x starts at 100 - 4 - 5 = 91, and its drawn size is 10. The new functions keep these expressions, so the numbers are identical.

The visibility test needs some care. Today textRight is C[2] with a caption and 0 without one, so an arrow on its own is compared with 0 and not with the edge of its own box. Draw receives C[2] after PaintCaption has run and makes the same choice from HasCaption. I keep the rounded size in that comparison, and the rule that any level above 0 shows the arrow regardless of the text. The captionless zero stays too, because dropping it would change very narrow buttons.

The opacity line can lose a condition. It tests !Enabled() together with tbShowDisabled, but the arrow flag already requires Enabled(), so a disabled button does not get this far. ShowDisabled therefore holds just the tbShowDisabled option. The alpha remains 112 for the disabled look and runs from 112 to 244 otherwise. The cap height is still requested only for vector styles that have a font, so classic buttons do no extra font work.

One detail of timing does shift. Spacing, text alignment, popup side, bump and the effect fraction are now read before PaintCaption, whereas the drawing half reads them afterwards at present. This could only matter if a caption handler changed the button in the middle of its own painting. In that case the arrow would use the state the paint began with, which agrees with how its space was taken. A setter called there probably invalidates the button anyway, so the next paint would show the new state.

The definitions go directly below PaintButton, with Draw last, so the placement and snapping code stays where it is and only its names change. The pixel snapping, including the small subtraction of 1.0 / 65536, keeps its arithmetic, and so does the bump. I do not want to reorder any floating-point expression here, because an exact half could then round the other way. The overview comment at the top of the namespace needs new wording, since the saved copy of the box now belongs to the struct.

Tests should pin pixels, because nothing about the appearance is meant to move. The most useful cases are vector buttons with and without a caption, for Popup_Right, Popup_Top and one unmirrored side, each at level 0, at 6144 and at FXFull. A captionless button should give the same arrow direction at all three levels. I would add ttaLeft and ttaBitmapRight for the space taken from the caption, one classic style, and a caption long enough to hide the arrow at level 0 but not above it.

@@ -14,9 +14,9 @@
 // arrow. Styles from FS_VectorTransparent upward take the vector path, and the lower ones take the
 // classic border and frame, so the order of the style values matters. PaintButton carries one
 // content box, C, through the stages. The frame sets it, the pressed shift moves it, the arrow
-// takes space from it, and PaintCaption replaces it with the measured text box. The arrow is then
-// placed from a copy saved before its space was taken, and the effect level drives colours, glyph
-// blending and arrow motion.
+// takes space from it, and PaintCaption replaces it with the measured text box. TDropArrow keeps a
+// copy saved before its space was taken and places the arrow from that copy. The effect level
+// drives colours, glyph blending and arrow motion.
 bool IsVector(Byte Style) { return Style >= FS_VectorTransparent; }
 // Styles whose caption colour moves with the effect level in PaintButton; captions in other styles
 // start from the plain font colour.
@@ -35,6 +35,28 @@
     TDispMetrics* m = GetDispMetrics(C);
     return m ? *m : *DefaultDispMetrics;
 }
+// The drop-down arrow during one PaintButton call, which fills in the button state. Measure sets
+// the size and direction, TakeSpace makes room in the content box, and Draw runs after the caption.
+struct TDropArrow {
+    TDropArrow(const TDispMetrics& AMetrics, const Double (&C)[4]) : Metrics(AMetrics) {
+        std::copy(std::begin(C), std::end(C), Box);
+    }
+    void Measure(Double CapHeight);
+    void TakeSpace(Double (&C)[4]) const;
+    void Draw(TDIB* d, Double TextRight, Cardinal TextColor) const;
+
+    const TDispMetrics& Metrics;
+    Double Box[4]; // the content box before the arrow takes its space
+    bool Vector = false, HasCaption = false, ShowDisabled = false;
+    Byte TextAlign = 0, PopupAlign = 0;
+    Int32 Spacing = 0;
+    Int32 Level = 0; // the effect level, FXFull at the end
+    Double Fraction = 0; // the effect level as GetFXLevel gives it
+    Double BumpPhase = 0;
+    // Set by Measure.
+    Double Size = 0, Angle = 0, Spread = 0;
+    Int32 Gap = 0;
+};
 } // namespace
 
 // Created on first request, so the result is not null. OnChange is hooked up at creation so that
@@ -320,37 +342,21 @@
     const TRect g = GetGlyphRect(ci);
     PaintGlyph(g);
 
-    // The arrow's space.
-    const Double c0[4] = {C[0], C[1], C[2], C[3]};
-    const bool arrow = (FOptions & tbDownArrow) && Enabled();
-    const Int32 f = FFXLevel;
-    Double z = 0, angle = 0, spread = 0;
-    Int32 q = 0;
-    if (arrow) {
-        if (IsVector(FStyle)) {
-            const Double cap = QuickFont() ? QuickFont()->GetCapHeight() : 0;
-            z = Round(std::min(cap + 1, 9.0 * dm.Scale));
-            q = FSpacing;
-            spread = 0.09;
-            // The arrow turns from 0 to -pi/2 as the effect runs, reaching -pi/4 halfway. Without
-            // fancy animations, or with ttaBitmapRight, it stays at -pi/2. The popup side then
-            // mirrors the angle: -pi/2 becomes 2 pi for Popup_Right and 5 pi/2 for Popup_Top.
-            angle = (FancyAnimations < 1 || FTextAlign == ttaBitmapRight) ? -std::numbers::pi / 2
-                                                                           : -f * (std::numbers::pi / 2) / FXFull;
-            if (FPopupAlign == Popup_Right) angle = 3 * std::numbers::pi / 2 - angle;
-            else if (FPopupAlign == Popup_Top) angle = 2 * std::numbers::pi - angle;
-        } else {
-            z = (C[3] - C[1] > 16 * dm.Scale) ? 8 * dm.Scale : 6 * dm.Scale;
-            q = dm.ScaleInt(4);
-            angle = 3 * std::numbers::pi / 2;
-        }
-        const Double n = Round(z) + q - dm.LineWidth;
-        // With ttaBitmapRight the arrow sits below the caption, so height is taken instead of
-        // width. With ttaLeft the width is taken gradually: none at level 0, 7/8 of n halfway and
-        // all of it at the end, so an idle button leaves the caption its full width.
-        if (FTextAlign == ttaBitmapRight) C[3] -= 2 * FSpacing + z * 0.5;
-        else if (FTextAlign == ttaLeft) C[2] -= n * (1 - std::pow(1 - Double(f) / FXFull, 3));
-        else C[2] -= n;
+    // The arrow's space. A disabled button has no arrow.
+    const bool hasArrow = (FOptions & tbDownArrow) && Enabled();
+    TDropArrow arrow(dm, C);
+    if (hasArrow) {
+        arrow.Vector = IsVector(FStyle);
+        arrow.HasCaption = !Caption().empty();
+        arrow.ShowDisabled = (FOptions & tbShowDisabled) != 0;
+        arrow.TextAlign = FTextAlign;
+        arrow.PopupAlign = FPopupAlign;
+        arrow.Spacing = FSpacing;
+        arrow.Level = FFXLevel;
+        arrow.Fraction = GetFXLevel();
+        arrow.BumpPhase = FArrowBump;
+        arrow.Measure(arrow.Vector && QuickFont() ? QuickFont()->GetCapHeight() : 0);
+        arrow.TakeSpace(C);
     }
 
     // The caption colour.
@@ -382,56 +388,77 @@
                 t = ColorBlendUniform(t, color, 352);
         }
     }
-    const bool hasCaption = !Caption().empty();
     PaintCaption(C, g, t);
-    if (!arrow) return;
-
-    // The arrow.
-    Double textRight = hasCaption ? C[2] : 0;
-    Double x, y = (c0[1] + c0[3] - 1) * 0.5;
-    if (!hasCaption) {
-        x = (c0[0] + c0[2] - 1) * 0.5;
-    } else if (FTextAlign == ttaBitmapRight) {
-        x = (c0[0] + c0[2]) * 0.5;
-        y = c0[3] - z * 0.5 - FSpacing;
+    if (hasArrow) arrow.Draw(d, C[2], t);
+}
+
+// CapHeight matters only to the vector styles.
+void TDropArrow::Measure(Double CapHeight) {
+    if (!Vector) {
+        Size = (Box[3] - Box[1] > 16 * Metrics.Scale) ? 8 * Metrics.Scale : 6 * Metrics.Scale;
+        Gap = Metrics.ScaleInt(4);
+        Angle = 3 * std::numbers::pi / 2;
+        return;
+    }
+    Size = Round(std::min(CapHeight + 1, 9.0 * Metrics.Scale));
+    Gap = Spacing;
+    Spread = 0.09;
+    // The arrow turns from 0 to -pi/2 as the effect runs, reaching -pi/4 halfway. Without a
+    // caption, without fancy animations, or with ttaBitmapRight, it stays at -pi/2. The popup side
+    // then mirrors the angle: -pi/2 becomes 2 pi for Popup_Right and 5 pi/2 for Popup_Top.
+    const bool turned = !HasCaption || FancyAnimations < 1 || TextAlign == ttaBitmapRight;
+    Angle = turned ? -std::numbers::pi / 2 : -Level * (std::numbers::pi / 2) / FXFull;
+    if (PopupAlign == Popup_Right) Angle = 3 * std::numbers::pi / 2 - Angle;
+    else if (PopupAlign == Popup_Top) Angle = 2 * std::numbers::pi - Angle;
+}
+
+// With ttaBitmapRight the arrow sits below the caption, so height is taken instead of width. With
+// ttaLeft the width is taken gradually: none at level 0, 7/8 of n halfway and all of it at the end,
+// so an idle button leaves the caption its full width.
+void TDropArrow::TakeSpace(Double (&C)[4]) const {
+    const Double n = Round(Size) + Gap - Metrics.LineWidth;
+    if (TextAlign == ttaBitmapRight) C[3] -= 2 * Spacing + Size * 0.5;
+    else if (TextAlign == ttaLeft) C[2] -= n * (1 - std::pow(1 - Double(Level) / FXFull, 3));
+    else C[2] -= n;
+}
+
+// TextRight is the right edge of the box that PaintCaption leaves; it counts only with a caption.
+void TDropArrow::Draw(TDIB* d, Double TextRight, Cardinal TextColor) const {
+    Double x, y = (Box[1] + Box[3] - 1) * 0.5;
+    if (!HasCaption) {
+        x = (Box[0] + Box[2] - 1) * 0.5;
+    } else if (TextAlign == ttaBitmapRight) {
+        x = (Box[0] + Box[2]) * 0.5;
+        y = Box[3] - Size * 0.5 - Spacing;
     } else {
-        x = Round(c0[2]) - q - Round((z + 1) * 0.5);
-    }
-    Double a = angle;
-    if (!hasCaption && IsVector(FStyle)) {
-        // Without a caption the vector arrow is drawn at the full level.
-        a = FancyAnimations < 1 || FTextAlign == ttaBitmapRight ? angle : -std::numbers::pi / 2;
-        if (FancyAnimations >= 1 && FTextAlign != ttaBitmapRight) {
-            if (FPopupAlign == Popup_Right) a = 3 * std::numbers::pi / 2 - a;
-            else if (FPopupAlign == Popup_Top) a = 2 * std::numbers::pi - a;
-        }
+        x = Round(Box[2]) - Gap - Round((Size + 1) * 0.5);
     }
     // Makes the size an even whole number: 9 becomes 10.
-    z = 2 * Round((z + 1) * 0.5);
-    if (IsVector(FStyle)) y = Round(y - 1.0 / 65536);
+    const Double z = 2 * Round((Size + 1) * 0.5);
+    if (Vector) y = Round(y - 1.0 / 65536);
     // The arrow is hidden while the caption reaches into its place, unless the effect has started.
-    // With a right edge of 100, z = 10 and text ending at 95, it shows only once f is above 0.
-    if (!(c0[2] - z > textRight || f > 0)) return;
-    const Double w = z * spread, k = w - z * 0.25 + 0.5;
+    // With a right edge of 100, z = 10 and text ending at 95, it shows only once Level is above 0.
+    const Double textEnd = HasCaption ? TextRight : 0;
+    if (!(Box[2] - z > textEnd || Level > 0)) return;
+    const Double w = z * Spread, k = w - z * 0.25 + 0.5;
     // Snaps the shape to whole pixels along its own direction; the cosine and sine cancel the
     // correction on the other axis. Pointing at -pi/2 with z = 10, spread 0.09 and y = 12, w is
     // 0.9 and k is -1.1, so dy is 0.9 + 11 - 10.9 = 1 and y becomes 13. The tiny subtraction makes
     // exact halves round down.
     const Double dx = w + Round(x + k - 1.0 / 65536) - (x + k);
     const Double dy = w + Round(y + k - 1.0 / 65536) - (y + k);
-    x += std::cos(a) * dx;
-    y -= std::sin(a) * dy;
-    // Moves out and back: the offset is 0 when FArrowBump is 0 or 1 and peaks at 1.65 times the
+    x += std::cos(Angle) * dx;
+    y -= std::sin(Angle) * dy;
+    // Moves out and back: the offset is 0 when BumpPhase is 0 or 1 and peaks at 1.65 times the
     // scale at 0.5.
-    const Double bump = (0.5 - std::fabs(FArrowBump - 0.5)) * 3.3 * dm.Scale;
-    if (FPopupAlign == Popup_Right) x += bump;
+    const Double bump = (0.5 - std::fabs(BumpPhase - 0.5)) * 3.3 * Metrics.Scale;
+    if (PopupAlign == Popup_Right) x += bump;
     else y += bump;
-    const Int32 fa = (!Enabled() || (FOptions & tbShowDisabled)) ? 0 : f;
+    const Int32 fa = ShowDisabled ? 0 : Level;
     // Alpha runs from 112 at rest to 244 at the full level, and the disabled look stays at 112. It
     // goes in the top byte above the caption's RGB.
     const Cardinal alpha = static_cast<Cardinal>(fa * 132 / FXFull + 112);
-    const Cardinal col = (t & 0xFFFFFF) | (alpha << 24);
-    Double sf = 1;
-    if (IsVector(FStyle)) sf *= 1 - 0.1 * GetFXLevel();
-    d->DrawArrowShape(Single(x), Single(y), Single(z), Single(sf), 0, Single(a), col, 2);
-}
+    const Cardinal col = (TextColor & 0xFFFFFF) | (alpha << 24);
+    const Double sf = Vector ? 1 - 0.1 * Fraction : 1;
+    d->DrawArrowShape(Single(x), Single(y), Single(z), Single(sf), 0, Single(Angle), col, 2);
+}
